ParserTest.cpp sets the operator words for each ParseCriterionText case and gathers the messages raised meanwhile, but never looks at them. An unexpected clash warning would therefore go unnoticed. The OperatorWord that the parser hands back is not checked either.

Please make these cases check both. Also pin down how setting a word trims it and warns of a clash, where the scan position stands around a one-character operator, and how texts with three terms, a one-character And word or a one-letter Or word in its own case are split. The existing checks must stay, and the parser must not change.

The clearest gap is in the loop that runs the ParseCriterionText cases. It declares a vector called warnings, installs a message hook that pushes each text into it, sets the Or and And words, and clears the hook. Nothing reads the vector after that. If SetOrChar started to complain about a perfectly good word, the text would land in warnings and vanish, and the case would still pass.

The second gap is in the result. TwwParsedCriterion has three members, OrMode, OperatorWord and Terms, and the loop compares only OrMode and Terms. With OrMode false, the result covers two different situations, an And text and a text with no operator at all, and OperatorWord is the member that tells them apart directly. The matcher probably relies on the same split, so a wrong word there deserves a failing test.

For the messages I want one small object that installs the hook when it is constructed and clears it when it is destroyed. The loop currently does this by hand with a SetMessageBox call on each side, and a test of the setters needs the same thing. With a scoped MessageLog, the hook is gone before ParseCriterionText runs, as it is today, and it cannot outlive the vector it writes to. Its lambda captures this, so I delete the copy constructor; a copied log would otherwise clear a hook it did not install.

The loop can then assert that the log is empty. That holds for each case because none gives two operators the same word: "|", "x", "X" and "&" each sit beside a different partner. The null word keeps its default, which is not set here and is presumably none of those.

For OperatorWord I considered a new column in the case table. It would mean touching each row to state something the row already implies. In Or mode the word is the case's orChar. Outside Or mode, the texts in this table have more than one term only where the And word parts them, so the expected word is andChar there and empty otherwise. That rule belongs to this table and not to the parser, since a text such as "cats and" would probably break it, so I put a comment beside the expression.

The expected value is the word as it was set, not as it was typed. FindSearchOperator is documented to give OrChar, AndChar or empty, and I expect ParseCriterionText to pass that through. For "a OR b" the check therefore wants "or". For "axb" with the Or word "x" it wants "x", even though the terms are read from the upper-cased text.

That "axb" row deserves company. Its comment explains that a one-letter Or word separates only in its own case, yet the row shows just the failing side: folding gives "AXB", in which "x" is no longer found, so the result is the single term "AXB". The same text with fold false should give "a" and "b", and "AXB" with the Or word "X" should give "A" and "B". With all three rows, a parser that never split on a letter, or that split on either case, would fail.

The other new rows cover ordinary texts. "cats or dogs or birds" gives three terms. "big dog or cat" gives "BIG DOG" and "CAT", so a term of several words meets an operator. "a or b and c" stays in Or mode and keeps "B AND C" as one term. "x&y" with "&" as the And word gives "X" and "Y" with OrMode false, so the one-character form is tested for And as well as for Or.

The setters need a test of their own, because the header promises specific behaviour: blanks and tabs are trimmed from a changed word, then a message appears if two words are equal regardless of case, and the word is stored either way. Setting the Or word to a blank, a tab, "plus" and a blank should leave "plus", and "&" as the And word should raise nothing. Setting the And word to " PLUS\t" should then store "PLUS" and raise exactly "Operators do not have a unique value.". Going back to "and" ends the clash, so the log should still hold that one text.

I leave the message kind unchecked. The hook receives a TMsgKind, but the header's comment on the setters quotes only the text, and Warning would be my guess. A check should rest on what is documented.

The scanner's position around a one-character operator is worth stating outright, because the list of words only implies it. Take "xx|yy" with "|" as the delimiter. The first call must return "xx" and leave p at 3, on the operator itself; anywhere earlier would return "x" again, and anywhere later would lose the operator. The second call must return "|" and leave p at 4, where "yy" begins. I also want word lists for doubled operators, for operators at both ends of the text, and for two quoted words in a row. "x||y" should give four words, with each "|" standing alone.

NextSearchTerm has a calling convention that callers depend on: p stays positive while terms remain and becomes -1 after the last. A helper that keeps reading while p is positive, and then checks for -1, exercises that over a whole text. For "cats or dogs or birds" with "or" it should read three terms and stop. Like any loop around a scanner in a test, it needs a cap in case p never leaves the positive range, and I take 100. The helper also shows that "a and b or c" read with "and" keeps "b or c" together, because the function is given only the one word.

FindSearchOperator gets three more rows. "or a or b" shows that a leading operator word does not hide a later one, since the search runs from the second word on. "a OR b" shows that the word comes back as "or". The quoted and in a "and" b shows that quoting does not stop it acting as an operator, the counterpart of what the parse cases already say about a quoted or.

All of this stays in the test file and calls only functions the headers already declare. The existing expectations keep their values, and only the hook handling in the parse loop takes a different form. The main thing to confirm when the tests run is the OperatorWord expectation, because the struct itself carries no comment on that member.

@@ -1,4 +1,4 @@
-// The criterion text: words, quotes, the Or and And words, terms.
+// The criterion text: words, quotes, the Or and And words and how they are set, terms.
 #include <gtest/gtest.h>
 
 #include "Wwfltdlg.h"
@@ -19,6 +19,19 @@
     out.push_back(w);
     if (p > int(text.size())) break;
   }
+  return out;
+}
+
+// Reads the terms of text as a caller of NextSearchTerm does, going on while p is positive.
+std::vector<std::string> Terms(const std::string& text, const std::string& word) {
+  std::vector<std::string> out;
+  int p = 1;
+  std::string term;
+  for (int guard = 0; p > 0 && guard < 100; ++guard) {
+    NextSearchTerm(text, word, p, term);
+    out.push_back(term);
+  }
+  EXPECT_EQ(p, -1) << text;
   return out;
 }
 
@@ -36,11 +49,27 @@
       {"it's", "", {"it's"}},
       {"x|y", "|", {"x", "|", "y"}},
       {"xx|yy", "|", {"xx", "|", "yy"}},
+      {"x||y", "|", {"x", "|", "|", "y"}},
+      {"|x |", "|", {"|", "x", "|"}},
+      {"\"big dog\" \"old cat\"", "", {"big dog", "old cat"}},
       {"a\rb", "", {"a", "\r", "b"}},
       {"", "", {}},
       {"   ", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Words(c.text, c.delims), c.words) << c.text;
+}
+
+// The word before a one-character operator leaves p on the operator; the operator, read as a word
+// of its own, leaves p on the character after it.
+TEST(CriterionWords, PositionStopsAtTheOneCharacterOperator) {
+  int p = 1;
+  std::string w;
+  NextWord("xx|yy", p, 7, "|", w);
+  EXPECT_EQ(w, "xx");
+  EXPECT_EQ(p, 3);
+  NextWord("xx|yy", p, 7, "|", w);
+  EXPECT_EQ(w, "|");
+  EXPECT_EQ(p, 4);
 }
 
 // Position 5 is the opening quote of "", so the word is empty and p moves to 7, past the closing
@@ -56,6 +85,17 @@
   EXPECT_EQ(w, "");
   EXPECT_EQ(p, 0);
 }
+
+// Collects the texts of the messages raised while it lives, and clears the hook at its end.
+struct MessageLog {
+  std::vector<std::string> texts;
+  MessageLog() {
+    wwfilter::SetMessageBox(
+        [this](const std::string& t, wwfilter::TMsgKind) { texts.push_back(t); });
+  }
+  ~MessageLog() { wwfilter::SetMessageBox(nullptr); }
+  MessageLog(const MessageLog&) = delete;
+};
 
 // orChar and andChar are the operator words set on TwwFieldOperators; fold asks ParseCriterionText
 // to upper-case the terms.
@@ -82,6 +122,10 @@
       {"x|y", true, {"X", "Y"}, "|"},
       {"xx|yy", true, {"XX", "YY"}, "|"},
       {"x | y", true, {"X", "Y"}, "|"},
+      {"x&y", false, {"X", "Y"}, "or", "&"},
+      {"cats or dogs or birds", true, {"CATS", "DOGS", "BIRDS"}},
+      {"big dog or cat", true, {"BIG DOG", "CAT"}},
+      {"a or b and c", true, {"A", "B AND C"}},
       {"cats and and dogs", false, {"CATS", "", "DOGS"}},
       {"cat \"\" dog", false, {"CAT"}},
       {"", false, {""}},
@@ -91,20 +135,46 @@
       // A one-letter Or word is a separator only in its own case: the terms are
       // read from the upper-cased text, where "x" no longer stands alone.
       {"axb", true, {"AXB"}, "x"},
+      // Where the terms are read in the word's own case, it separates them.
+      {"axb", true, {"a", "b"}, "x", "and", false},
+      {"AXB", true, {"A", "B"}, "X"},
   };
   for (const ParseCase& c : cases) {
     TwwFieldOperators ops;
-    std::vector<std::string> warnings;
-    // The hook captures any message raised while the operator words are set and is cleared again
-    // before parsing, so parsing runs with no hook.
-    wwfilter::SetMessageBox([&](const std::string& t, wwfilter::TMsgKind) { warnings.push_back(t); });
-    ops.SetOrChar(c.orChar);
-    ops.SetAndChar(c.andChar);
-    wwfilter::SetMessageBox(nullptr);
+    {
+      // No case gives two operators the same word, so setting them raises no message. The log ends
+      // with this block, so parsing runs with no hook.
+      MessageLog log;
+      ops.SetOrChar(c.orChar);
+      ops.SetAndChar(c.andChar);
+      EXPECT_TRUE(log.texts.empty()) << c.text;
+    }
     TwwParsedCriterion p = ParseCriterionText(c.text, ops, c.fold);
+    // Outside Or mode, the texts above have several terms only where the And word parts them.
+    const char* word = c.orMode ? c.orChar : c.terms.size() > 1 ? c.andChar : "";
+    EXPECT_EQ(p.OperatorWord, word) << c.text;
     EXPECT_EQ(p.OrMode, c.orMode) << c.text;
     EXPECT_EQ(p.Terms, c.terms) << c.text;
   }
+}
+
+// Two words clash when they are equal after trimming, without regard to case; the word is stored
+// all the same.
+TEST(CriterionOperators, SettersTrimTheWordAndWarnOfAClash) {
+  const std::vector<std::string> clash = {"Operators do not have a unique value."};
+  TwwFieldOperators ops;
+  MessageLog log;
+  ops.SetOrChar(" \tplus ");
+  EXPECT_EQ(ops.OrChar(), "plus");
+  ops.SetAndChar("&");
+  EXPECT_EQ(ops.AndChar(), "&");
+  EXPECT_TRUE(log.texts.empty());
+  ops.SetAndChar(" PLUS\t");
+  EXPECT_EQ(ops.AndChar(), "PLUS");
+  EXPECT_EQ(log.texts, clash);
+  // A word that ends the clash raises no further message.
+  ops.SetAndChar("and");
+  EXPECT_EQ(log.texts, clash);
 }
 
 // Going by the cases, an operator word at the very start of the text, or one after an empty quoted
@@ -121,6 +191,9 @@
       {"and b", false, false, ""},
       {"abc", false, false, ""},
       {"a \"\" or b", false, false, ""},
+      {"or a or b", true, false, "or"},
+      {"a OR b", true, false, "or"},
+      {"a \"and\" b", false, true, "and"},
   };
   for (const Case& c : cases) {
     bool o = false, a = false;
@@ -149,4 +222,11 @@
   EXPECT_EQ(p, -1);
 }
 
+TEST(CriterionText, TermsAreReadOneAfterAnotherToTheLast) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Terms("cats or dogs or birds", "or"), (Strings{"cats", "dogs", "birds"}));
+  EXPECT_EQ(Terms("big   dog and cat", "and"), (Strings{"big dog", "cat"}));
+  EXPECT_EQ(Terms("a and b or c", "and"), (Strings{"a", "b or c"}));
+}
+
 }  // namespace
